The loading screen draws its four corner pictures at their pixel size, whatever the size of the viewport. In a small window the pictures run into each other, and a picture larger than the viewport is cut off at the far edge, so the loading frame looks broken. When the corner pictures do not fit, DrawLoadingScreen should show them smaller, all reduced by the same factor, so that each is whole, keeps its proportions, stays in its corner and overlaps no other. Where they already fit, they must keep their present size and position.

DrawLoadingScreen draws the background over the whole viewport and then loops over the other loader textures. For each one it divides the image's width and height by the viewport's and uses the results as the quad's size. Nothing in that loop compares one picture with another, or a picture with the screen. The size is therefore right only when the viewport happens to be large enough.

The trouble is easy to compute. Take four pictures of 256 by 256 on a 320 by 240 viewport. The present lines give w = 0.8 and h of about 1.067. The right-hand pictures start at x = 0.2, while the left-hand ones end at 0.8, so more than half of the width is covered twice. The top pictures get y of about -0.067, which puts their lower edge below the screen.

The pictures I have used here are an example. The sizes of the real files still have to be checked, and with the 128-pixel picture that the existing comment mentions, the clash only starts on viewports under 256 pixels in one direction. The rule should not depend on those sizes, so I derive it from whatever images are loaded.

The remedy is a scale factor that is 1 while everything fits and drops below 1 otherwise. I want one factor for all the corners rather than one per picture. The four files look like a matching set, and shrinking only the offending picture would make neighbours differ in size for no visible reason. Using the same factor for width and height also keeps each picture's proportions, which separate factors per axis would not.

Clamping w and h to 0.5 is the shortest alternative. It would squash a picture whenever only one axis is too small, and it would also shrink a large picture whose neighbour is small enough to leave it room. Skipping the corners on small viewports would avoid the overlap too, but it throws away part of the loading screen when a smaller version would do.

The factor has to satisfy two conditions. Each picture alone must be no larger than the viewport, which bounds the factor by screenWidth over its width and screenHeight over its height. Each pair of pictures must also stay apart. Two pictures along the same edge are apart when their combined width or combined height, depending on the edge, is no more than the screen's.

Pictures in opposite corners need more care. They are apart as soon as they are separated along one axis, so the larger of the two ratios is the right bound for them. Taking the smaller one would shrink pictures that do not touch. For example, if only the left bottom and right top pictures are loaded, each 256 by 256, a 640 by 300 viewport holds both at full size, because 512 is less than 640. The pair's factor is then 1.25 and the shared factor stays 1.

On the first example the new calculation goes like this. Two pictures side by side allow 320 / 512 = 0.625, and two stacked ones allow 240 / 512 = 0.46875. A single picture allows 240 / 256 = 0.9375, so 0.46875 wins. The result is w = 0.375 and h = 0.5. The right-hand pictures start at 0.625 and the top ones at 0.5, so the stacked pictures meet exactly and the side-by-side ones have a gap.

The common case must not move at all. With four 128 by 128 pictures on 1280 by 720, the tightest ratio is 720 / 256, which is well above 1, so the factor is exactly 1.0f. Multiplying the width by 1.0f changes nothing in floating point, and w is still 128 / 1280 = 0.1. The far-edge positions follow from the same expressions as before, so they are equal too.

The factor must be known before the first corner is drawn, so the loop can no longer find each picture as it goes. I gather the loaded pictures first into a small fixed array holding the texture, the pixel size and the two flags for right and top. The mapping from kLoaderFiles indices to corners moves into that step, so both the overlap test and the drawing read the same flags. The array lives on the stack, so the frame gains no allocation and no new way to fail.

The present loop skips a missing picture, and it skips all corners when the viewport has no width or height. Both behaviours have to survive. A missing picture never enters the array, which also means that it does not make the others shrink. An empty viewport gives a corner count of zero, so the scale function returns 1 without dividing anything and the loop does not run.

This all fits in helpers local to the file, so DrawLoadingScreen keeps its signature and its status codes. The application passes a capture callback to it, and that still runs after the corners are drawn and before EndFrame. What the callback can notice is a captured frame with smaller corners on a small viewport. The comment on the declaration in the header speaks of the pictures' pixel size, which from now on holds only where they fit, so its wording deserves a follow-up there.

A test should pin down three situations with a known viewport: a large one where the rectangles equal the pixel sizes, a small one like 320 by 240 where they come out as computed above, and one with only two opposite pictures loaded that needs no reduction. The reduced sizes come from a rounded quotient, so comparisons of touching edges need a small tolerance. The full-size case can be compared exactly.

I leave scaling up on very large screens alone. There the pictures look small but are whole and separate, and enlarging them would change the loading screen on ordinary displays. I also keep the reduced size as a plain fraction instead of rounding it to whole pixels, since rounding width and height separately would disturb the proportions slightly and could make neighbours overlap by a pixel again.

@@ -2,12 +2,14 @@
  * Draws screen-space pictures and text with one shared unit quad, a texture effect and a camera
  * whose fixed projection maps the unit square onto the viewport. Create builds these and loads the
  * loading-screen and glyph textures from the mounted archives. DrawLoadingScreen draws one
- * complete frame and then drops its pictures. Within a frame, Begin swaps in the overlay camera,
+ * complete frame, with the corner pictures at their pixel size or scaled down to fit a small
+ * viewport, and then drops its pictures. Within a frame, Begin swaps in the overlay camera,
  * DrawQuad and DrawText place the quad by scaling and moving its world transform, and End restores
  * the previous camera.
  */
 #include "app/Overlay.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <new>
@@ -31,6 +33,18 @@
 // right top.
 const char* const kLoaderFiles[Overlay::kLoaderCount] = {"loader.jpg", "4loader_ld.tga", "4loader_rd.tga",
                                                           "4loader_lu.tga", "4loader_ru.tga"};
+// Every loading picture but the background sits in a corner.
+constexpr int32_t kCornerCount = Overlay::kLoaderCount - 1;
+
+// A loaded corner picture: its size in pixels and the corner it sits in.
+struct CornerPicture {
+    Texture* texture = nullptr;  // not owning: the overlay holds it while it is drawn
+    float width = 0.0f;
+    float height = 0.0f;
+    bool right = false;
+    bool top = false;
+};
+
 // Listed in the same order as kGlyphChars, so a character's position in that string is its
 // texture's index.
 const char* const kGlyphFiles[Overlay::kGlyphCount] = {
@@ -71,6 +85,47 @@
     return quad;
 }
 
+// Fills `corners` with the corner pictures that are loaded, in the order of kLoaderFiles, and
+// returns their number. A missing picture is left out.
+int32_t CollectCorners(const Pointer<Texture> (&loader)[Overlay::kLoaderCount],
+                       CornerPicture (&corners)[kCornerCount]) {
+    int32_t count = 0;
+    for (int32_t i = 1; i < Overlay::kLoaderCount; ++i) {
+        const Image* image = loader[i] != nullptr ? loader[i]->GetImage() : nullptr;
+        if (image == nullptr) continue;
+        CornerPicture& corner = corners[count++];
+        corner.texture = loader[i];
+        corner.width = static_cast<float>(image->GetWidth());
+        corner.height = static_cast<float>(image->GetHeight());
+        // Following kLoaderFiles, indices 2 and 4 are the right corners and 3 and 4 the top ones.
+        corner.right = i == 2 || i == 4;
+        corner.top = i >= 3;
+    }
+    return count;
+}
+
+// The largest factor at which two corner pictures do not overlap. Being apart along one axis is
+// enough, so for opposite corners the axis with more room decides.
+float PairScale(const CornerPicture& a, const CornerPicture& b, float screenWidth, float screenHeight) {
+    float scale = 0.0f;
+    if (a.right != b.right) scale = std::max(scale, screenWidth / (a.width + b.width));
+    if (a.top != b.top) scale = std::max(scale, screenHeight / (a.height + b.height));
+    return scale;
+}
+
+// The factor all corner pictures share: 1 when they fit the viewport at their pixel size, else
+// the largest one at which each is whole and no two overlap.
+float CornerScale(const CornerPicture (&corners)[kCornerCount], int32_t count, float screenWidth,
+                  float screenHeight) {
+    float scale = 1.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        scale = std::min({scale, screenWidth / corners[i].width, screenHeight / corners[i].height});
+        for (int32_t j = 0; j < i; ++j)
+            scale = std::min(scale, PairScale(corners[i], corners[j], screenWidth, screenHeight));
+    }
+    return scale;
+}
+
 }  // namespace
 
 Pointer<Texture> LoadArchiveTexture(const char* fileName) {
@@ -132,20 +187,20 @@
     DrawQuad(renderer, nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
     const float screenWidth = static_cast<float>(renderer.GetViewportWidth());
     const float screenHeight = static_cast<float>(renderer.GetViewportHeight());
-    for (int32_t i = 1; i < kLoaderCount; ++i) {
-        Image* image = loader_[i] != nullptr ? loader_[i]->GetImage() : nullptr;
-        // A missing picture or an empty viewport skips that corner.
-        if (image == nullptr || screenWidth <= 0.0f || screenHeight <= 0.0f) continue;
-        // Pixel size as viewport fractions: a 128-pixel picture on a 1280-wide viewport is 0.1
-        // wide.
-        const float w = image->GetWidth() / screenWidth;
-        const float h = image->GetHeight() / screenHeight;
-        // Following kLoaderFiles, indices 2 and 4 are the right corners and 3 and 4 the top ones.
+    CornerPicture corners[kCornerCount];
+    // An empty viewport has no room for the corners, so none is drawn.
+    const int32_t cornerCount =
+        screenWidth > 0.0f && screenHeight > 0.0f ? CollectCorners(loader_, corners) : 0;
+    const float scale = CornerScale(corners, cornerCount, screenWidth, screenHeight);
+    for (int32_t i = 0; i < cornerCount; ++i) {
+        const CornerPicture& corner = corners[i];
+        // Scaled pixel size as viewport fractions: at scale 1 a 128-pixel picture on a 1280-wide
+        // viewport is 0.1 wide.
+        const float w = corner.width * scale / screenWidth;
+        const float h = corner.height * scale / screenHeight;
+        SetTexture(corner.texture);
         // The quad is shifted so that its far edge meets the screen edge.
-        const bool right = i == 2 || i == 4;
-        const bool top = i >= 3;
-        SetTexture(loader_[i]);
-        DrawQuad(renderer, nullptr, right ? 1.0f - w : 0.0f, top ? 1.0f - h : 0.0f, w, h);
+        DrawQuad(renderer, nullptr, corner.right ? 1.0f - w : 0.0f, corner.top ? 1.0f - h : 0.0f, w, h);
     }
     if (beforePresent != nullptr) beforePresent(context);
     renderer.EndFrame();
